When a recording's audio track has a hole in the middle, because packets were lost or the recorder paused, the decoded samples simply close up over it. Everything after the hole then sits too early, and a position in the samples no longer matches the moment in the recording. Put silence where the audio stream's own timestamps skip more than a tenth of a second between decoded frames. Shorter skips stay as they are, and the silence counts towards the sample limit. Timestamps can be wrong, so the silence must never exceed the sound already decoded; leave longer holes closed.

I start from what `MonoResampler::append` does with a frame. It looks at the frame's rate, format and channel layout to decide whether the converter still fits, and nothing at its start asks when the frame is supposed to play. The constructor takes only an output rate and a sample limit, so the class has no unit in which it could read a timestamp. Samples therefore end up one after another in decoding order, whatever time the stream assigns to them.

That is fine for an unbroken stream and wrong for one with a hole. Suppose the output rate is 16000, ten seconds have been decoded from timestamp 0, and the next frame is stamped at 13 seconds. Under the present lines that frame goes in at about index 160000, which reads as 10 seconds. Every later sample is also three seconds early, and a second hole adds its own error. Anyone who converts an index into a time, for example to find a spoken word in the recording, lands in the wrong place.

The stream already carries what is needed. Each decoded `AVFrame` has a `best_effort_timestamp`, and the stream has a `time_base`. I hand the time base to `MonoResampler` and let a new private step, `fillGap`, run at the top of `append`, before the converter is checked or used. It turns the timestamp into output samples with `av_rescale_q` and compares it with `nextStart`, the place where the previous frame ended.

I compare each frame with the one before it, not with the total number of samples gathered since the start. The cumulative comparison is tempting because it would also catch many tiny losses. However, it would treat slow clock drift, or a container that misstates the length of each frame, as a series of holes, and it would chop good speech with silence. Comparing neighbours reacts only to a jump. The price is that scattered losses of a few milliseconds each stay closed up as they are today, and the task accepts that.

The threshold is a tenth of a second, `outputRate / 10`. Containers that store times in milliseconds round them, and some frames are a little early or late, so a skip of a few samples means nothing. At 16000 the threshold is 1600 samples. With packets of 20 milliseconds, a run of five lost packets gives a gap of exactly 1600, which is not greater than the threshold, so nothing is filled. A run of six gives 1920, and 1920 zeros go in.

The more important question is how far a timestamp may be trusted. The comment in `decodeSamples` says that nothing is reserved from the length the header claims, because a few bytes could claim days of sound. A timestamp is a claim of the same kind, so filling each gap in full would undo that care. I therefore let the total silence grow only as far as the sound decoded so far. The samples held can then at most double through filling, and memory still follows what was really decoded. A fixed maximum per gap would be simpler, but many small packets could each claim that maximum.

The two outcomes look like this in numbers. In the example above, `start` is 208000, `expected` is 160000 and the gap is 48000. About 160000 samples have been heard and no silence has been added, so the gap is filled and the frame begins at about index 208000. If instead only two seconds have been decoded and the next frame claims 30 seconds, the gap is 448000 against about 32000 heard. Nothing is filled and the sound closes up as it does now. Because `nextStart` is set from the frame's own timestamp in both cases, the refused gap is not seen again at the next frame and is not inserted later at an unrelated point.

Backward steps need no code of their own. If a stream restarts its clock, the gap is negative, so it is below the threshold, and `nextStart` follows the new timestamps. I do not trim overlapping sound, since discarding decoded samples on the word of a doubtful timestamp would be worse than keeping them. A frame without a timestamp is taken to follow directly on the previous one. Until some frame carries a timestamp, `fillGap` does nothing. The first known timestamp only sets the starting point, so a track that begins late in the file gets no silence in front.

The converter may still hold a few input samples when a gap is found. Those belong before the silence, so I call `drain` first. After that I reset the converter, because a drained one has been told that its input is over. `append` already configures a new converter when there is none, so the frame after the silence takes that existing path. Its filter then starts on the new sound and does not mix it with the sound from before the hole.

The zeros go through a small method on `SampleBlocks`, `keepSilence`, which uses `room` and `keep` as the converter's output does. It writes the zeros explicitly, because the space `room` returns is not guaranteed to be untouched: a converter may have used part of it as scratch. An allocation failure is returned like any other failed `Step`. The class comment says that blocks hold no more than what was decoded and one block, which is no longer exact, so I reword it to speak of the samples kept.

The sample limit needs attention as well. A gap can be longer than what is left, so the count is cut to the remaining samples, and `drain` may already have reached the limit on its own, in which case the remainder is zero. When the limit is reached, `append` returns before it configures a converter that would have nothing to convert. A caller with a tight limit will therefore receive less sound from a recording with holes, but the limit then corresponds more closely to playing time.

The decoder has to know the time base too, so I set `pkt_timebase` before it is opened. libavcodec uses it to move a frame's timestamp when it trims samples from the start of that frame. Without it such a frame keeps the untrimmed time, which is usually a difference below the threshold, but I would rather compare correct values. The arithmetic on times uses `av_sat_add64` and `av_sat_sub64`, so that an absurd timestamp saturates instead of overflowing, and the bound on silence then refuses the resulting gap.

For callers, the signature of `decodeSamples` stays the same, and the sink still learns the total before the first `append`, as its interface promises. What changes is that a recording with a hole yields more samples than before. An unbroken stream gives gaps near zero, so it should give the same samples as today. I still have to check that on the formats the program meets most, particularly those with encoder delay.

A test should use a short file whose audio packets skip time in the middle, such as two seconds of tone, a one-second hole and another tone. It should check that the second tone starts near the three-second index and that the hole is zeros. A second file with a hole longer than the sound before it should come out closed up. A third case should set a limit that falls inside the hole and expect exactly that many samples. An unbroken file with the same tone should keep its present length.

@@ -6,7 +6,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -51,7 +53,7 @@
 }
 
 // The decoded samples, gathered in blocks: one growing vector would at times hold its old and its new copy at
-// once, up to twice the sound, where blocks never hold more than what was decoded and one block. They are
+// once, up to twice the sound, where blocks never hold more than the samples kept and one block. They are
 // handed to the sink at the end a slice at a time, each slice's memory given back to the system once copied,
 // so that the sound is held about once even then.
 class SampleBlocks {
@@ -84,6 +86,18 @@
     {
         m_blocks.back().used += written;
         m_size += written;
+    }
+
+    // `count` samples of silence after the ones kept so far. They are written out: the converter may have used
+    // the room before without keeping all of it.
+    Step keepSilence(size_t count)
+    {
+        Attempt<float *> output = room(count);
+        if (!output)
+            return std::unexpected(output.error());
+        std::fill_n(*output, count, 0.0f);
+        keep(count);
+        return {};
     }
 
     // At most `limit` samples, into the sink's one reservation.
@@ -137,17 +151,24 @@
 
 // Turns the decoded frames, whatever their rate, layout and sample format, into mono floats at the output rate.
 // The converter follows the frames: a stream that changes its format midway gets a new one. Output stops
-// growing once `sampleLimit` samples are there.
+// growing once `sampleLimit` samples are there. Where the frames' timestamps, counted in `timeBase`, skip some
+// time, silence takes its place, so that what follows keeps its distance from what came before.
 class MonoResampler {
 public:
-    MonoResampler(int outputRate, size_t sampleLimit)
+    MonoResampler(int outputRate, size_t sampleLimit, AVRational timeBase)
         : outputRate(outputRate)
         , limit(sampleLimit)
+        , timeBase(timeBase)
     {
     }
 
     Step append(const AVFrame *frame, SampleBlocks &samples)
     {
+        if (Step filled = fillGap(frame, samples); !filled)
+            return filled;
+        // The silence alone may have reached the limit.
+        if (samples.size() >= limit)
+            return {};
         if (!converter || frame->sample_rate != inputRate || frame->format != inputFormat
             || av_channel_layout_compare(&frame->ch_layout, &frameLayout) != 0) {
             if (converter) {
@@ -221,6 +242,43 @@
         return {};
     }
 
+    // Puts silence before the frame if it starts later than the previous one ended. Each frame is compared with
+    // its neighbour only: a clock that drifts slowly is no gap.
+    Step fillGap(const AVFrame *frame, SampleBlocks &samples)
+    {
+        const int64_t expected = nextStart;
+        const int64_t timestamp = frame->best_effort_timestamp;
+        // A frame without a timestamp follows directly on the previous one.
+        const int64_t start = timestamp == AV_NOPTS_VALUE
+            ? expected
+            : av_rescale_q(timestamp, timeBase, AVRational{1, outputRate});
+        if (start == AV_NOPTS_VALUE)
+            return {};
+        nextStart = av_sat_add64(start, av_rescale(frame->nb_samples, outputRate, frame->sample_rate));
+        if (expected == AV_NOPTS_VALUE)
+            return {};
+
+        // Containers round their timestamps; up to a tenth of a second is taken for that.
+        const int64_t gap = av_sat_sub64(start, expected);
+        if (gap <= outputRate / 10)
+            return {};
+        // A timestamp is only a claim, and a doctored one could claim days: all the silence together never
+        // exceeds the sound really decoded. A longer gap stays closed.
+        const int64_t heard = static_cast<int64_t>(samples.size()) - silence;
+        if (gap > heard - silence)
+            return {};
+
+        // What the converter still holds belongs before the silence. A drained converter takes no more input,
+        // so the frame gets a new one.
+        if (Step drained = drain(samples); !drained)
+            return drained;
+        converter.reset();
+        const size_t left = limit - std::min(limit, samples.size());
+        const size_t count = std::min(static_cast<size_t>(gap), left);
+        silence += static_cast<int64_t>(count);
+        return samples.keepSilence(count);
+    }
+
     Step convert(const uint8_t **input, int inputCount, SampleBlocks &samples)
     {
         const int capacity = swr_get_out_samples(converter.get(), inputCount);
@@ -244,6 +302,9 @@
     int inputFormat = -1;
     int outputRate;
     size_t limit;
+    AVRational timeBase;
+    int64_t nextStart = AV_NOPTS_VALUE; // where the last frame ended, in output samples of the stream's time
+    int64_t silence = 0; // samples of silence put into gaps so far
 };
 
 } // namespace
@@ -272,6 +333,9 @@
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder)
         return failure(ffmpegReason(AVERROR(ENOMEM)));
+    // The decoder needs the unit too: it moves the timestamp of a frame whose start it trims.
+    const AVRational timeBase = format->streams[streamIndex]->time_base;
+    decoder->pkt_timebase = timeBase;
     int status = 0;
     if ((status = avcodec_parameters_to_context(decoder.get(), format->streams[streamIndex]->codecpar)) < 0
         || (status = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
@@ -282,7 +346,7 @@
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame)
         return failure(ffmpegReason(AVERROR(ENOMEM)));
-    MonoResampler resampler(request.sampleRate, sampleLimit);
+    MonoResampler resampler(request.sampleRate, sampleLimit, timeBase);
     // Nothing is reserved from the length the file's header claims: a doctored header could claim days of
     // sound in a few bytes.
     SampleBlocks samples;
